Most weeks repeat the projects and activities of the week before, yet the week timesheet can only gain rows one at a time, by entering a project and then an activity. Let the user fill the shown week with the rows of the previous week, for the employee being shown, in a single step. Only the rows should be carried over, not their times, and rows that the week already has must not appear twice. They should stay as long as rows added by hand do. When there is nothing to add, or the previous week cannot be read, say so.

The bar of the week view has one button that creates rows, addRowButton, wired to WeekView::addRow. That slot asks for a project and an activity and adds their row, which stays empty until a cell is typed. For one new activity this is fine. For someone who starts Monday with the same five activities as last week, it means going through the same two questions five times, for codes that the store already holds in last week's entries.

Everything needed to do better is already at hand. WeekTable::read gives the rows of any week when it is told the first day and the employee. WeekTable::rowFor returns the row of a project and activity, and adds an empty one in order only when the table has none. Reading the week that starts seven days earlier and asking the shown table for each of its rows is therefore the whole feature. The rows arrive without their entries, because rowFor receives only the two codes.

The reading is currently written out inside showWeek: it resolves the time entries folder, picks the regional settings and calls WeekTable::read. I do not want a second copy of that for the previous week, so I move it into a local function, readWeek. It takes the environment, the first day, the employee and the current time. Without a folder it returns an empty table that still carries the requested day and employee, which is what showWeek ends up with today in that case.

The two callers need different answers to a failure, so readWeek does not catch anything. showWeek keeps its own try block and its prepared empty table, so an unreadable folder still shows an empty week. The new button catches the exception itself and shows its message. If readWeek swallowed the error, the button would claim that the previous week has no entries when in truth nobody could read them, and the user would start retyping rows for no reason.

One small shift comes with this: the regional settings are now fetched inside readWeek, and only when there is a folder. They are used for nothing but the call to WeekTable::read, so a view without a folder loses nothing. If the settings function itself were to throw, showWeek would now show an empty week instead of letting the exception out. I accept that, since it matches how showWeek treats any other failure to read.

The second shared piece is the loop that showWeek runs when the same week is shown again. It calls rowFor for every row of the old table, so that rows without entries survive a reload. Carrying rows over from another week is the same operation with a different source, so I give it a name, addMissingRows, and use it in both places. It also returns how many rows the target gained, measured as the difference in rows.size() before and after. showWeek ignores that count, while the button needs it to know whether anything happened.

That reuse also settles how long the new rows live. They go into m_table, exactly as a row added by hand does, and showWeek keeps the rows of m_table whenever table.first equals m_table.first. So they survive the reload after a cell is edited and a change of employee, and they go when the user moves to another week. The comment in showWeek speaks only of rows added by hand, so it has to mention the second source too.

Another way would be to carry the rows over automatically whenever a week without entries is shown. I decide against it. Paging back through old weeks would then show rows that nobody worked on, and each move would cost a second read of the folder. A button leaves the choice with the user and reads the previous week only on request. Copying the minutes as well would store entries for work that has not happened, so that is out too.

The view's header stays as it is, so the handler is a lambda in the constructor rather than a new slot. It captures this and can reach m_table, m_employee and fill directly. It takes the employee from the combo box's current data, the same expression that showWeek uses. With "All employees" chosen that string is probably empty, which WeekTable::read takes as everyone, so the rows come from the whole team's previous week, in line with what the grid itself is showing.

Take a week that starts on 2026-03-09 and holds one row, P101 with Design. The week of 2026-03-02 has entries under P101 with Design and under P102 with Meetings. Today the P102 row appears only after both of its codes are typed into the questions. With the button, readWeek is called for 2026-03-02 and returns two rows. rowFor finds the first one in the shown table and adds the second, so addMissingRows returns 1 and fill runs. m_table then has two rows, and the one for P102 has no minutes.

Pressing the button again in that state gives 0, because both rows are present. The handler then says that the shown week already has every row of the previous week. If the week of 2026-03-02 had no entries, earlier.rows would be empty and the text would be that no time entries were found. I keep these two apart because the second often means that the wrong employee is selected, while the first means that there is nothing left to do. Both use the information icon, and a failed read uses the exclamation icon.

The environment may come without a message service, so the box is shown only when there is one. Unlike the row questions, the button is still useful then: it needs no input, and the rows are added all the same. Just the explanation for adding nothing is lost. The codes are not checked against the lists at this point. They come from stored entries, and WeekEditor is given the known codes, so a code that has since left its list is most likely refused when a time is typed into the row.

A cell that is still being edited when the button is pressed should cause no trouble. The edit presumably queues a reload of the same week, and whichever runs first, the rows in m_table are asked for again by showWeek. I would still try this by hand, because the order of focus change, edit and click belongs to Qt rather than to this code. The same goes for the width of the bar, which now holds one more button.

A test can find the button by its object name, weekPreviousRows, with a fixed clock and a store that has entries in two consecutive weeks. It should pin down that the missing rows appear with a total of 0, that a row present in both weeks occurs once and keeps its minutes, and that the number of stored entries does not change. It should also check that the added rows are still in table() after reload() and gone after nextWeek() followed by previousWeek(). Finally, a message service that records its boxes can confirm the three texts: no entries found, every row already there, and a folder that throws.

@@ -57,6 +57,32 @@
         cell->setFont(font);
     }
     return cell;
+}
+
+// The week starting at `first` for an employee ("" for everyone). Without a time entries folder the
+// table has no rows; an unreadable folder throws, and the caller decides what that means.
+items::WeekTable readWeek(const WeekEnvironment& environment, base::DateTime first,
+                          const std::string& employee, base::DateTime now) {
+    items::WeekTable table;
+    table.first = first;
+    table.employee = employee;
+    if (const auto folder = environment.folderOfKind ? environment.folderOfKind(items::ItemKind::TimeEntry)
+                                                     : nullptr) {
+        const base::RegionalSettings regional =
+            environment.regional ? environment.regional() : base::kInvariantRegional;
+        table = items::WeekTable::read(*folder, first, employee, regional, now);
+    }
+    return table;
+}
+
+// Gives `to` an empty row for each project and activity of `from` that it does not have yet; the
+// entries stay behind. Returns how many rows were added.
+std::size_t addMissingRows(const items::WeekTable& from, items::WeekTable& to) {
+    const std::size_t before = to.rows.size();
+    for (const items::WeekRow& row : from.rows) {
+        to.rowFor(row.project, row.activity);
+    }
+    return to.rows.size() - before;
 }
 
 // The tooltip carries the shortcut in the platform's spelling, for example "Previous week
@@ -96,6 +122,9 @@
     auto* addRowButton = new QPushButton(tr("Add &row..."), this);
     addRowButton->setObjectName("weekAddRow");
     addRowButton->setToolTip(tr("Add a row for a project and an activity"));
+    auto* previousRowsButton = new QPushButton(tr("Rows of &previous week"), this);
+    previousRowsButton->setObjectName("weekPreviousRows");
+    previousRowsButton->setToolTip(tr("Add the rows of the previous week, without their times"));
     bar->addWidget(previous);
     bar->addWidget(today);
     bar->addWidget(next);
@@ -103,6 +132,7 @@
     bar->addWidget(employeeLabel);
     bar->addWidget(m_employee);
     bar->addWidget(addRowButton);
+    bar->addWidget(previousRowsButton);
     layout->addLayout(bar);
     m_grid = new QTableWidget(this);
     m_grid->setObjectName("weekTable");
@@ -120,6 +150,29 @@
     connect(next, &QToolButton::clicked, this, &WeekView::nextWeek);
     connect(today, &QToolButton::clicked, this, &WeekView::thisWeek);
     connect(addRowButton, &QPushButton::clicked, this, &WeekView::addRow);
+    // Like addRow, this changes the shown table only; nothing is stored until a day cell is edited.
+    connect(previousRowsButton, &QPushButton::clicked, this, [this] {
+        const std::string employee = m_employee->currentData().toString().toStdString();
+        std::string message;
+        host::MessageIcon icon = host::MessageIcon::Information;
+        try {
+            const items::WeekTable earlier = readWeek(
+                m_environment, m_table.first - std::chrono::days{items::kWeekDays}, employee, now());
+            if (addMissingRows(earlier, m_table) > 0) {
+                fill();
+                return;
+            }
+            message = earlier.rows.empty() ? "No time entries were found in the previous week."
+                                           : "The shown week already has every row of the previous week.";
+        } catch (const std::exception& e) {
+            message = std::string("The previous week could not be read: ") + e.what();
+            icon = host::MessageIcon::Exclamation;
+        }
+        if (m_environment.messages) {
+            m_environment.messages->messageBox(message, "Rows of previous week", host::MessageButtons::Ok,
+                                               icon);
+        }
+    });
     // itemChanged also fires while fill sets items; cellEdited skips those through m_filling.
     connect(m_grid, &QTableWidget::itemChanged, this, &WeekView::cellEdited);
     loadEmployees();
@@ -220,29 +273,21 @@
 // that week's days.
 void WeekView::showWeek(base::DateTime first) {
     const std::string employee = m_employee->currentData().toString().toStdString();
-    const base::RegionalSettings regional =
-        m_environment.regional ? m_environment.regional() : base::kInvariantRegional;
     items::WeekTable table;
     table.first = first;
     table.employee = employee;
     try {
-        if (const auto folder = m_environment.folderOfKind
-                                    ? m_environment.folderOfKind(items::ItemKind::TimeEntry)
-                                    : nullptr) {
-            // If read throws, the assignment never happens and the empty table stays.
-            table = items::WeekTable::read(*folder, first, employee, regional, now());
-        }
+        // If readWeek throws, the assignment never happens and the empty table stays.
+        table = readWeek(m_environment, first, employee, now());
     } catch (const std::exception&) {
         // An unreadable folder shows an empty week.
     }
-    // Rows added by hand stay while the week is shown.
+    // Rows added by hand or from the previous week stay while the week is shown.
     if (table.first == m_table.first) {
         // Only when the same week is shown again: each earlier row is asked for once more by
-        // project and activity, so rows added by hand without entries come back. Moving to another
-        // week drops them.
-        for (const items::WeekRow& row : m_table.rows) {
-            table.rowFor(row.project, row.activity);
-        }
+        // project and activity, so added rows without entries come back. Moving to another week
+        // drops them.
+        addMissingRows(m_table, table);
     }
     m_table = std::move(table);
     fill();
